The oil benchmarks time the pencil overlay in its contour style only. The overlay also has a dark and a light shading style, so a slowdown in either goes unmeasured. Please time the oil filter with dark shading and with light shading too, for each oil type, at both the display size and the export size. Existing benchmarks must keep their names and settings. As with the current 12 MP cases, each new export-size case should do a single timed render. A full run will take longer, which is acceptable.

The benchmarks cover three oil types at 1 MP and 12 MP, and each combination is registered twice: once with the overlay "None" and once with "Contour". The comment above the cases even says that the overlay is either of those two. That is true of the benchmarks but not of the program. The `Keys::Overlay` constants hold four texts, "None", "Contour", "Dark shading" and "Light shading", and they are described as the pencil overlay of each painting filter.

The gap matters because the styles are probably not equally expensive. A parameter set carries extra pencil values whenever the overlay is other than "None", and `Keys::Pencil` has separate settings for the contour and the shading. I infer that a shading style makes the pencil pass do work which the contour style does little of or skips, though I have not confirmed this in the pencil code. If that is right, a slowdown in the shading path leaves every current oil figure unchanged, so the benchmarks cannot show it.

I will register both shading styles for each type at each size, which makes twelve new cases. Timing dark shading alone would be cheaper, but it would rest on the assumption that the light style costs the same, and nothing I know of the program supports that. Leaving out the export size would save the most time. However, 12 MP is where a user waits longest, and the existing "Contour" cases already cover both sizes, so the shading figures should be comparable with them at both.

The other design I considered is one benchmark per oil type with the size and overlay passed as benchmark arguments. It would shorten the list, but it would change the names of the existing benchmarks, and earlier results could then no longer be matched by name. The `DRAWLUME_OIL_BENCH` macro already takes the overlay as its last argument, so a new style needs only another use of it. I keep plain string literals there, as the existing cases do. The first argument is pasted into the function name `BM_Oil_##name`, so it cannot contain a space: the names end in `DarkShading` and `LightShading`, while the setting values keep their space and their capital letter.

Filtering by name shows the difference. Today a benchmark filter of `DarkShading` matches no oil benchmark, and afterwards it matches six, one for each type and size. A filter of `Standard_12MP` matches two benchmarks today, "None" and "Contour", and will match four. A filter of `Contour` matches the same six before and after. Anyone who selects by a short prefix therefore gets a longer run, and so does anyone who runs everything.

The export-size cases need care. Without `->Iterations(1)` the library chooses the repeat count itself, and the comment beside the standard cases says that each 12 MP case is fixed at a single timed render. All six new 12 MP cases therefore carry that setting, which keeps the comment true and limits the added time. The 1 MP cases leave the count to the library, as their neighbours do. Two comments do become incomplete: the one at the top of the file, which speaks of the overlay as simply present or absent, and the one that names the two overlay values. Both have to name the shading styles.

There is no pass or fail result to assert here, so the check is to list the benchmarks and run the new ones once. The list should hold 24 oil cases, twelve of them new, with the old names intact. The overlay texts must match the constants exactly, because a misspelled style would probably not stop the run but would time something other than what the name says. It is worth comparing those literals with `Keys::Overlay::darkShading` and `Keys::Overlay::lightShading` by eye.

@@ -1,5 +1,6 @@
 // The oil filter with its panel defaults, for each oil type, at the size of a display render
-// (1 MP) and of an export (12 MP), with and without the pencil overlay.
+// (1 MP) and of an export (12 MP), without the pencil overlay and with each of its styles:
+// contour, dark shading and light shading.
 
 #include "bench_common.h"
 
@@ -41,20 +42,36 @@
     }                                                                                              \
     BENCHMARK(BM_Oil_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// The type strings are the setting's values as they stand, "standart_oil" included; the overlay is
-// either "None" or "Contour".
+// The type strings are the setting's values as they stand, "standart_oil" included. So are the
+// overlay strings: "None", "Contour", "Dark shading" or "Light shading". The shading styles have
+// cases of their own because their cost need not follow that of the contour.
 DRAWLUME_OIL_BENCH(Standard_1MP, "standart_oil", 1.0, "None");
 DRAWLUME_OIL_BENCH(Standard_1MP_Contour, "standart_oil", 1.0, "Contour");
+DRAWLUME_OIL_BENCH(Standard_1MP_DarkShading, "standart_oil", 1.0, "Dark shading");
+DRAWLUME_OIL_BENCH(Standard_1MP_LightShading, "standart_oil", 1.0, "Light shading");
 // Each 12 MP case is fixed at a single timed render instead of the repeat count the library would
 // choose.
 DRAWLUME_OIL_BENCH(Standard_12MP, "standart_oil", 12.0, "None")->Iterations(1);
 DRAWLUME_OIL_BENCH(Standard_12MP_Contour, "standart_oil", 12.0, "Contour")->Iterations(1);
+DRAWLUME_OIL_BENCH(Standard_12MP_DarkShading, "standart_oil", 12.0, "Dark shading")->Iterations(1);
+DRAWLUME_OIL_BENCH(Standard_12MP_LightShading, "standart_oil", 12.0, "Light shading")
+    ->Iterations(1);
 DRAWLUME_OIL_BENCH(Expressive_1MP, "expressive_brushstrokes", 1.0, "None");
 DRAWLUME_OIL_BENCH(Expressive_1MP_Contour, "expressive_brushstrokes", 1.0, "Contour");
+DRAWLUME_OIL_BENCH(Expressive_1MP_DarkShading, "expressive_brushstrokes", 1.0, "Dark shading");
+DRAWLUME_OIL_BENCH(Expressive_1MP_LightShading, "expressive_brushstrokes", 1.0, "Light shading");
 DRAWLUME_OIL_BENCH(Expressive_12MP, "expressive_brushstrokes", 12.0, "None")->Iterations(1);
 DRAWLUME_OIL_BENCH(Expressive_12MP_Contour, "expressive_brushstrokes", 12.0, "Contour")
     ->Iterations(1);
+DRAWLUME_OIL_BENCH(Expressive_12MP_DarkShading, "expressive_brushstrokes", 12.0, "Dark shading")
+    ->Iterations(1);
+DRAWLUME_OIL_BENCH(Expressive_12MP_LightShading, "expressive_brushstrokes", 12.0, "Light shading")
+    ->Iterations(1);
 DRAWLUME_OIL_BENCH(Impasto_1MP, "oil_painting", 1.0, "None");
 DRAWLUME_OIL_BENCH(Impasto_1MP_Contour, "oil_painting", 1.0, "Contour");
+DRAWLUME_OIL_BENCH(Impasto_1MP_DarkShading, "oil_painting", 1.0, "Dark shading");
+DRAWLUME_OIL_BENCH(Impasto_1MP_LightShading, "oil_painting", 1.0, "Light shading");
 DRAWLUME_OIL_BENCH(Impasto_12MP, "oil_painting", 12.0, "None")->Iterations(1);
 DRAWLUME_OIL_BENCH(Impasto_12MP_Contour, "oil_painting", 12.0, "Contour")->Iterations(1);
+DRAWLUME_OIL_BENCH(Impasto_12MP_DarkShading, "oil_painting", 12.0, "Dark shading")->Iterations(1);
+DRAWLUME_OIL_BENCH(Impasto_12MP_LightShading, "oil_painting", 12.0, "Light shading")->Iterations(1);
